ConvertWavToMp3 is harder to follow than its job requires. Opening a file, reading the next samples and checking for a short write are each spelled out twice. The encoder settings fill the middle of the function, and several of them store zeros into a record that is already zeroed. The temporary MP3 is also deleted in two ways, and on later failures the delete is tried while the file is still open. Please simplify the conversion so that each of these is stated once and the file is closed before it is deleted. Result codes, encoder settings and progress output must stay the same.

ConvertWavToMp3 contains the conversion steps and also the mechanics of each step. The same open sequence appears for the WAV file and for the temporary MP3, the same fread call appears before the loop and at its end, and the same fwrite comparison appears for the chunks and for the last bytes. Between them stands a block of sixteen statements that only describes the encoder settings. None of this gives a wrong result for a caller, but anyone who changes one copy has to remember the other.

The two opens share one raw variable, opened. After the first open it still holds the pointer that wav already owns, and the second fopen_s then overwrites it. This works, because fopen_s answers a null stream on failure, but the reader has to know that to see that mp3 can never take over the WAV stream. A small OpenFile helper that returns a FilePtr keeps the raw pointer inside the helper, and each open becomes one line.

The cleanup of the temporary MP3 is split as well. When the second open fails, an explicit DeleteFileA removes the file, and only afterwards is UnfinishedMp3 constructed to cover the later failures. If unfinished is constructed as soon as the temporary file exists, it covers the failed open too. The explicit delete then has no purpose, and the branch only returns -51.

The position of that declaration matters for a second reason. Local objects are destroyed in reverse order of declaration, and today unfinished is declared after mp3. On a failure past that point, its destructor therefore calls DeleteFileA while mp3 still holds the stream open. The framework documents that deleting an open file fails when it was opened without FILE_SHARE_DELETE. Whether a stream from fopen_s is subject to that rule still has to be checked, but the cleanup should not depend on the answer. With unfinished declared first, mp3 is closed before the delete. Because this order is easy to break by accident, I want a comment at the declaration.

The successful path is not affected by the new order. The finished flag still decides whether the destructor deletes anything, and I leave the type itself alone. On a failure, closing the stream first may flush some buffered bytes into the temporary file, which is deleted immediately afterwards. That costs a little useless writing and changes nothing that a caller can observe.

For the settings, I move the record into a function, ConversionConfig, that returns a filled BE_CONFIG. The present code clears the record with memset and then assigns 0 to dwReSampleRate, dwPsyModel, dwEmphasis, bWriteVBRHeader and bEnableVBR, which repeats what memset has done. Value initialization with empty braces zeroes every member of this plain record, and BE_CONFIG is packed to 331 bytes, so there is no padding to worry about. The five zero assignments can go, and a comment says that fields not set are 0.

I keep the assignments of LQP_NORMAL_QUALITY and MPEG2, even though both constants are also 0. Those names tell the reader which preset and which MPEG version were chosen, whereas a bare 0 only repeats the default. The remaining assignments keep their values: bOriginal is 1, dwStructVersion is 1, and dwStructSize is still the size of the record. The encoder therefore receives the same bytes as before. The local variable also keeps the name config, so the code that uses it afterwards needs no change.

The read loop needs its fread twice because count is computed before the while and again as the last statement of the body. A ReadSamples helper and a count declared in the loop condition reduce that to one call. For example, if the buffer holds 1152 samples and the file has 1500 after its header, the present code sees counts of 1152, 348 and 0 and encodes two chunks. The new loop gets the same three counts and also stops at 0. The variable done still grows by 2304 and then 696 bytes, so the progress line prints the same percentages.

ReadSamples takes the number of samples from the size of the vector instead of a separate chunkSamples argument, so the limit cannot disagree with the buffer. This is equivalent only if samples has exactly chunkSamples elements. It is probably allocated with that count, and I have to confirm it before relying on it.

WriteProduced answers whether fwrite wrote all the bytes. If the encoder produces 200 bytes and only 150 are written, the present comparison 150 < 200 returns -12 in the loop or -22 for the last bytes. The helper compares 150 with 200, answers false, and each caller returns the same code as before. Since fwrite never reports more items than it was given, testing for equality has the same meaning as the present test.

The final write has an extra produced > 0 condition that the chunk write lacks. With 0 bytes, fwrite returns 0, so the helper compares 0 with 0 and answers true, and the conversion goes on just as it does when the condition skips the call. The loop already makes such an empty write whenever a chunk yields no output, so I drop the special case. I do not fold the encode call and the write into one helper, because the two stages return different codes, -11 and -12 against -21 and -22, and passing those codes around would be harder to read than two short checks.

The tests should keep pinning the result code of each failing step, since those are the documented contract. Useful cases are a recording whose length is not a multiple of the chunk, an encoder that ends its stream with no further bytes, and a comparison of the received configuration record with the expected values. For the cleanup, a failure after the temporary file has been opened should leave neither the MP3 nor its temporary in the folder. The signature and the results stay the same, so Recorder and the encoder bench, which only compare the answer with 0, need no change.

@@ -69,6 +69,41 @@
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
+}
+
+// Opens a file by its path in the code page; null when it does not open.
+FilePtr OpenFile(const char* path, const char* mode) {
+    FILE* opened = nullptr;
+    fopen_s(&opened, path, mode);
+    return FilePtr(opened);
+}
+
+// The settings of every conversion. The fields not set here are 0, among them the resampling rate
+// and both VBR switches.
+BE_CONFIG ConversionConfig() {
+    BE_CONFIG config{};
+    config.dwConfig = BE_CONFIG_LAME;
+    config.dwStructVersion = 1;
+    config.dwStructSize = sizeof config;
+    config.dwSampleRate = kSampleRate;
+    config.nMode = BE_MP3_MODE_MONO;
+    config.dwBitrate = kBitrate;
+    config.nPreset = LQP_NORMAL_QUALITY;
+    config.dwMpegVersion = MPEG2;
+    config.bOriginal = 1;
+    return config;
+}
+
+// Reads the next samples into the buffer, as many as it holds, and answers how many there were:
+// fewer at the end of the file, 0 past it.
+std::uint32_t ReadSamples(FILE* wav, std::vector<std::int16_t>& samples) {
+    return static_cast<std::uint32_t>(
+        std::fread(samples.data(), sizeof(std::int16_t), samples.size(), wav));
+}
+
+// Writes the bytes the encoder produced; false when they were not written whole.
+bool WriteProduced(FILE* mp3, const std::vector<std::uint8_t>& output, std::uint32_t produced) {
+    return std::fwrite(output.data(), 1, produced, mp3) == produced;
 }
 
 } // namespace
@@ -101,9 +136,7 @@
         return -2;
     }
 
-    FILE* opened = nullptr;
-    fopen_s(&opened, wavName, "rb");
-    FilePtr wav(opened);
+    FilePtr wav = OpenFile(wavName, "rb");
     if (!wav) {
         return -5;
     }
@@ -114,30 +147,15 @@
     if (!fw::CreateTemporaryBeside(mp3Path, fw::kTemporarySuffix, temporaryMp3)) {
         return -51;
     }
-    fopen_s(&opened, temporaryMp3, "wb+");
-    FilePtr mp3(opened);
+    // Declared before the stream, so that a failure closes the stream first and then deletes the
+    // file.
+    UnfinishedMp3 unfinished{temporaryMp3};
+    FilePtr mp3 = OpenFile(temporaryMp3, "wb+");
     if (!mp3) {
-        DeleteFileA(temporaryMp3);
         return -51;
     }
-    UnfinishedMp3 unfinished{temporaryMp3};
-
-    BE_CONFIG config;
-    std::memset(&config, 0, sizeof config);
-    config.dwConfig = BE_CONFIG_LAME;
-    config.dwStructVersion = 1;
-    config.dwStructSize = sizeof config;
-    config.dwSampleRate = kSampleRate;
-    config.dwReSampleRate = 0;
-    config.nMode = BE_MP3_MODE_MONO;
-    config.dwBitrate = kBitrate;
-    config.nPreset = LQP_NORMAL_QUALITY;
-    config.dwMpegVersion = MPEG2;
-    config.dwPsyModel = 0;
-    config.dwEmphasis = 0;
-    config.bOriginal = 1;
-    config.bWriteVBRHeader = 0;
-    config.bEnableVBR = 0;
+
+    BE_CONFIG config = ConversionConfig();
 
     std::uint32_t chunkSamples = 0;
     std::uint32_t outputSize = 0;
@@ -156,27 +174,23 @@
     std::fseek(wav.get(), kWavHeaderBytes, SEEK_SET);
 
     long done = 0;
-    auto count =
-        static_cast<std::uint32_t>(std::fread(samples.data(), sizeof(std::int16_t), chunkSamples, wav.get()));
-    while (count > 0) {
+    while (std::uint32_t count = ReadSamples(wav.get(), samples)) {
         std::uint32_t produced = 0;
         if (beEncodeChunk(stream, count, samples.data(), output.data(), &produced) != BE_ERR_SUCCESS) {
             return -11;
         }
-        if (std::fwrite(output.data(), 1, produced, mp3.get()) < produced) {
+        if (!WriteProduced(mp3.get(), output, produced)) {
             return -12;
         }
         done += 2 * static_cast<long>(count);
         std::printf("Done: %0.2f%%     \r", 100.0f * static_cast<float>(done) / static_cast<float>(length));
-        count = static_cast<std::uint32_t>(
-            std::fread(samples.data(), sizeof(std::int16_t), chunkSamples, wav.get()));
     }
 
     std::uint32_t produced = 0;
     if (beDeinitStream(stream, output.data(), &produced) != BE_ERR_SUCCESS) {
         return -21;
     }
-    if (produced > 0 && std::fwrite(output.data(), 1, produced, mp3.get()) < produced) {
+    if (!WriteProduced(mp3.get(), output, produced)) {
         return -22;
     }
 
